Key messages follow only the key's label, so some keyboards lose keys. On a French layout, the number-row keys labelled with symbols or accented letters send no key-down, or send a punctuation code. On a Cyrillic or Greek layout, letter keys send nothing, so Ctrl+C does nothing. Windows gives such keys the codes of their places. Number-row keys should send their digits, and keys labelled in a non-Latin script should send the US key at that place, including its Ctrl character. Labels that are digits, ASCII letters, brackets or backslash stay, as does everything typed under the right Alt.

I start from how a key event gets its virtual key. `keyEventsOf` hands `key.keysym.sym` to `virtualKeyOf`, and the scancode is not consulted. That suits layouts whose labels are US characters in other places, because a key that types "a" should be 'A' wherever it lies. It fails when the label is a character that no US key types unshifted.

Two checks in `virtualKeyOf` produce the failure. A key code of 0x7F or more returns 0, and a code that is a shifted US character also returns 0. `keyEventsOf` then returns at `if (vk == 0) return;`, before it pushes a key-down or asks `controlCharOf` for a character. The program therefore hears nothing from the key itself, and only text input can still arrive.

Take the first key of a French number row with the left Alt held. Its `sym` is '&' (0x26) and its scancode is `SDL_SCANCODE_1`. Today '&' is a shifted US character, so the virtual key is 0 and no event comes out. With the place taken into account, the label becomes `SDLK_1`, the virtual key is the digit's 0x31, and a `kSysKeyDown` is pushed.

Now take Ctrl with the Cyrillic letter at the place of C. Its `sym` is 0x441, which is above 0x7F, so today nothing is pushed. With the new label it becomes `SDLK_c`, which gives a `kKeyDown` for 'C' followed by a `kChar` with code 3. Ctrl+letter characters are made from the key-down, so the second half matters as much as the first, and `controlCharOf` has to receive the same label as `virtualKeyOf`.

The obvious alternative is to try the scancode only when `virtualKeyOf` returns 0. That leaves the French row inconsistent: its fourth key is labelled with an apostrophe and its sixth with a minus, both unshifted US characters, so they would keep punctuation codes while their neighbours became digits. Windows gives the whole row digit codes, so I decide on the label before the lookup. The visible consequence is that those two keys change from punctuation codes to '4' and '6'.

The opposite alternative, using scancodes for every key, would break the rule that a Latin letter follows its label. On a French keyboard the key that types "a" lies where a US keyboard has Q, and it must remain 'A'. So `labelOf` returns the key's own code for digits, and for any label that types a control character with Ctrl, which covers ASCII letters, the two brackets and the backslash. The latter also protects Ctrl+[ on a layout that puts brackets in the number row. I ask `controlCharOf` itself, so that the two cannot drift apart.

Outside the number row, only labels from U+0370 upwards go by place. This is where Greek begins, with Cyrillic and many other scripts after it. Accented Latin letters lie below that bound and keep their labels there, since Latin layouts move letters about and a place says little about them. The '!' key of a French keyboard is also outside the number row, so it still has no code, and the comment in `virtualKeyOf` should say why the number row differs.

`usLabelAt` relies on the order of SDL's scancodes: A to Z run in sequence, then 1 to 9, then 0. The letters and the nine digits are therefore simple offsets, while 0 and the eleven punctuation places need a switch. Including the punctuation matters because Cyrillic layouts put letters there as well. The letter at the left bracket's place becomes `SDLK_LEFTBRACKET`, and Ctrl with it types 27. For any other place the function returns 0, and `labelOf` falls back to the key's own code.

Keys that are not printable must pass through untouched. Arrows, function keys and the keypad have `SDLK_SCANCODE_MASK` set in their key codes, which would make them look larger than U+0370, so the mask is tested first. Codes up to the space bar, and Delete at 0x7F, return there too. As a result, passing the label to `keypadNavigationOf` gives the same answer as passing `sym`, and the function can use one name throughout.

The right Alt needs care. `textCountsWith` already treats `KMOD_RALT` and `KMOD_MODE` as a possible AltGr that types characters. `modifiersOf` counts the right Alt as plain Alt, so a place-based digit under AltGr would come out as a `kSysKeyDown`, and typing '@' on a French keyboard would look like Alt+0 as well. The program may well bind Alt with digits, so under those modifiers I keep the key's own label and today's messages. Both functions now need the same pair of bits, so it becomes the shared constant `kAltGrMods`.

Key-up events take the same route, because the label is computed before the event type is examined. A Cyrillic letter key pressed and released without modifiers therefore reports the same code both times, which probably matters to the Braille chords that the key-up comment mentions. Shift does not disturb this either: SDL's `sym` does not depend on Shift, so Shift with the French '&' key gives the digit 1 with `shift` set. The signature of `virtualKeyOf` does not change, and it still sees only a key code. An event whose scancode is unknown also behaves as before, since no place matches.

A test should pin the French '&' under the left Alt, and the apostrophe and minus keys of the same row giving '4' and '6'. It should check Ctrl with the Cyrillic letter at C for both messages, and Ctrl with the letter at the left bracket for 27. The cases that must hold still are equally useful: the French "a" at the place of Q, '!' outside the number row, an arrow key, and a number-row key under the right Alt.

@@ -11,6 +11,12 @@
 constexpr uint32_t kVkClear = 0x0C, kVkPause = 0x13, kVkNumpad0 = 0x60,
                    kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSubtract = 0x6D,
                    kVkDecimal = 0x6E, kVkDivide = 0x6F;
+
+// The modifiers that may be AltGr, which types characters.
+constexpr uint16_t kAltGrMods = KMOD_RALT | KMOD_MODE;
+
+// Where Greek begins in Unicode; Cyrillic and the other scripts follow.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
 
 // The keypad's second labels, which its keys carry while they type no
 // digits.
@@ -72,6 +78,58 @@
   return ((sdlMod & KMOD_NUM) != 0) != ((sdlMod & KMOD_SHIFT) != 0);
 }
 
+// SDL numbers the row's scancodes as the keys lie: 1 to 9, then 0.
+bool inNumberRow(SDL_Scancode place) {
+  return place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0;
+}
+
+// The label a US keyboard has at a place that types a character; 0 for
+// any other place.
+SDL_Keycode usLabelAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+  }
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return static_cast<SDL_Keycode>(SDLK_1 + (place - SDL_SCANCODE_1));
+  }
+  switch (place) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return 0;
+  }
+}
+
+// The label a key's messages go by: its own, except where Windows goes by
+// place. There the number row has the digits' codes even if its labels are
+// others (French), and a key with a non-Latin label has the US key's code.
+SDL_Keycode labelOf(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
+  // Keys that type no printable character.
+  if (key <= SDLK_SPACE || key == SDLK_DELETE || (key & SDLK_SCANCODE_MASK)) {
+    return key;
+  }
+  // Under AltGr the key types a character; as Alt+digit it would be a
+  // command too.
+  if (keysym.mod & kAltGrMods) return key;
+  if (key >= SDLK_0 && key <= SDLK_9) return key;
+  // Letters, brackets and the backslash type control characters with Ctrl,
+  // wherever they lie.
+  if (controlCharOf(key, {false, true, false}) >= 0) return key;
+  if (key < kFirstNonLatin && !inNumberRow(keysym.scancode)) return key;
+  const SDL_Keycode us = usLabelAt(keysym.scancode);
+  return us != 0 ? us : key;
+}
+
 // One character of Windows-1252, or -1 for a malformed sequence, one
 // Windows-1252 lacks, or a control character. *length: the bytes used.
 int cp1252Of(const char* text, size_t size, size_t* length) {
@@ -99,7 +157,8 @@
   if (const uint32_t named = namedKeyOf(key, mods)) return named;
   if (key <= 0 || key >= 0x7F) return 0;
   // A key code that is a shifted US character belongs to a key the US
-  // layout lacks (the '!' key of a French keyboard): no code for it.
+  // layout lacks (the '!' key of a French keyboard): no code for it. The
+  // number row's symbols are digits by their place, which labelOf sees to.
   const UsKey us = usKeyOf(static_cast<uint8_t>(key));
   return us.shifted ? 0 : us.vk;
 }
@@ -136,7 +195,7 @@
   if (sdlMod & KMOD_LALT) return false;
   // AltGr is Ctrl+Alt on Windows: characters typed with it count under
   // Ctrl too.
-  if (sdlMod & (KMOD_RALT | KMOD_MODE)) return true;
+  if (sdlMod & kAltGrMods) return true;
   return (sdlMod & KMOD_CTRL) == 0;
 }
 
@@ -155,14 +214,15 @@
 
 void keyEventsOf(const SDL_KeyboardEvent& key, std::vector<Event>* out) {
   const uint16_t sdlMod = key.keysym.mod;
+  const SDL_Keycode label = labelOf(key.keysym);
   Modifiers mods = modifiersOf(sdlMod);
   uint32_t vk = 0;
   if (!keypadTypesDigits(sdlMod)) {
-    vk = keypadNavigationOf(key.keysym.sym);
+    vk = keypadNavigationOf(label);
     // Windows reports Shift released while it turns a digit into an arrow.
     if (vk != 0 && (sdlMod & KMOD_NUM)) mods.shift = false;
   }
-  if (vk == 0) vk = virtualKeyOf(key.keysym.sym, mods);
+  if (vk == 0) vk = virtualKeyOf(label, mods);
   if (vk == 0) return;
   // X servers and Linux desktops keep Ctrl+Alt+F11 and F12 for switching
   // virtual terminals, so the Braille mode switches would never arrive:
@@ -184,7 +244,7 @@
   if (key.type != SDL_KEYDOWN) return;
   out->push_back(keyEventOf(sys ? EventKind::kSysKeyDown : EventKind::kKeyDown,
                             vk, mods));
-  const int ch = controlCharOf(key.keysym.sym, mods);
+  const int ch = controlCharOf(label, mods);
   if (ch >= 0) {
     out->push_back(keyEventOf(EventKind::kChar, static_cast<uint32_t>(ch), mods));
   }
